Numeric parameters accept a patchy set of unit suffixes. KV works but KA does not, UH works but NH does not, and a plain F on a farad slot is refused, so 1E-6 F fails where 1 UF passes.

Let the multipliers P, N, U, M, K, MA and G work with volts, amperes, ohms, watts, joules, farads, henries, hertz and seconds, and let a bare F mean farads on a farad slot. Every suffix accepted today must keep its unit and scale, including M as mega for ohms and hertz. Decibel and temperature units still take no added multiplier.

The unit suffixes live in sSpecUnits, where every accepted spelling is a complete row with its unit and its power of ten. TranslateUnits compares the text with each row and takes the one where text and suffix run out together. A combination of multiplier and unit therefore exists only if somebody wrote a row for it.

The rows are uneven. Volts run from NV to MAV, but amperes stop at A, so KA is missing. Farads go down to PF, while henries begin at UH and have no NH. Joules have UJ but no NJ, and seconds have PS, NS, US and MS but no KS. Nothing in the table suggests that these gaps are deliberate restrictions, because TranslateUnits gives the same SCPI_ERR_INVALID_UNIT for a missing row as for a nonsense suffix.

The plain F is a different problem. The only row spelled F belongs to UNITS_FAHRENHEIT, and there is no row for farads without a multiplier. On a slot that uses sFarads, the text F matches the Fahrenheit row, the attributes do not admit that unit, and the function returns SCPI_ERR_INVALID_UNIT immediately. The comment there says that each spelling stands in one row only, and this early return depends on it. Simply adding a second F row behind the first would not help, because the search would never reach it.

I could fill the gaps with more full rows. That would work for the multipliers, but the table has 63 rows already, and it would grow by dozens that only repeat the same seven multipliers. The next gap would also be just as easy to leave. Splitting a suffix into an optional multiplier and a unit states the rule once, and it makes the table shorter instead of longer.

The seven multipliers are the ones the present rows already use: P, N, U, M, K, MA and G. I do not add others such as tera. They would be new vocabulary rather than a more even use of what exists, and a multiplier starting with E would clash with the exponent letter. TranslateNumber relies on no suffix beginning with E when it skips blanks and looks for the exponent. That remains true for both tables, but its comment speaks of units only, so it has to mention multipliers as well.

M is the one multiplier without a fixed power. It is milli for volts, amperes, watts, joules, farads, henries and seconds, and mega for ohms and hertz. I therefore keep its power in the unit's row, in a field powerOfM that holds -3 or 6. The value 0 is free to mean that the unit takes no multiplier at all. In sMultipliers the M entry has power 0, which tells the matching code to use the row's value instead.

The decibel rows stay as whole spellings. In DBUW or DBMW the scale stands inside the suffix, after DB, so a multiplier in front would be a different notation. DBM is also an abbreviation that does not follow from the parts. K, C and the Fahrenheit F take no multiplier either, since the task leaves temperatures as they are. All of these rows have powerOfM 0 and keep the powers they have now.

Splitting the suffix raises the question of ambiguity, mainly because MA is both a multiplier and the spelling of milliampere. I always require the unit to be present and the whole text to be used up. MA can then only be M followed by A, since the multiplier MA would leave no unit behind it, and its power stays -3. MAA is the multiplier MA followed by A and gives 6. MAV cannot be M followed by AV, because AV is not a unit, so it keeps 6. MHZ is not taken for millihenries, because a Z is left over after MH.

The only spelling shared by two units is F. For that reason TranslateUnits should first ask whether the slot's attributes admit a row's unit, and only then compare the text. A row that is not admitted is skipped instead of ending the search. The error code does not change, since a suffix of a forbidden unit falls through to the same SCPI_ERR_INVALID_UNIT at the end. I put the Fahrenheit row before the farad row, so a slot that admitted both would still read F as Fahrenheit, as it does now.

Take the suffix F with sFarads. Today it matches the Fahrenheit row, fails the admission test and yields SCPI_ERR_INVALID_UNIT. With the new order of tests the Fahrenheit row is skipped, the farad row matches, and the result is UNITS_FARAD with power 0. With sTemp the same text gives UNITS_FAHRENHEIT with power 0 both before and after, because eAltDegCAndF is its list of other units and the farad row is never admitted there.

Take kA with sAmps as the second example. At present no row fits, so the loop runs out and the caller gets SCPI_ERR_INVALID_UNIT. Under the new rule the row A is admitted, the bare unit does not match because the text starts with K, and then the multiplier K followed by A uses up the text. The result is UNITS_AMPERE with power 3. In contrast, MR with sOhms gives 6 today from its own row and still gives 6, now from the powerOfM of R.

Blanks need care, because the present loop skips them before each letter and also after the last one, so "m V" is accepted as MV. I move this into a helper, readWord, which passes blanks before each letter and after the word and reports where it stopped. Calling it once for the multiplier and once for the unit keeps the same tolerance between the two parts. An empty text still matches nothing, since every unit has at least one letter. With sNoUnits the default unit is UNITS_NONE, which no row carries, so any suffix there is still refused.

TranslateUnits keeps its signature, and its unit and power outputs are still written only on success. The row count in the static_assert has to follow the shorter table, which has 19 rows. The comment on sTemp should say that F is temperature there while sFarads reads it as farads, because the letter now depends on the slot. The power still fits a signed char, since the largest magnitude is 12. The code that adds it to the number's exponent probably needs no change, as PF and GHZ already supply powers of -12 and 9.

Tests should run the 63 existing spellings against a slot of their unit and require the same unit and power as today, since that is the main risk of replacing the rows. New cases should cover KA, NH, PV, GF and MAA, the bare F with both sFarads and sTemp, and a spaced form such as "k A". Refusals matter just as much: KK and MC on sTemp, KDBW on a decibel slot, VA and a lone K on sVolts, and KA on sVolts should all give SCPI_ERR_INVALID_UNIT. If an existing test uses one of the newly accepted combinations as its example of a bad suffix, it would have to pick another, so that still has to be checked.

@@ -5,7 +5,8 @@
  * passes to the translator for the slot's type. Numbers are held as a decimal mantissa and
  * exponent, not as a double, until a SCPI_ParamTo function converts them. String and block values
  * are pointers into the command text, not copies, so that text has to stay in place while they are
- * used.
+ * used. A unit suffix is read as an optional multiplier and a unit, and the slot's attributes decide
+ * which units it may name.
  */
 #include "scpi_params.h"
 
@@ -30,34 +31,32 @@
     const char* suffix;
     enUnits unit;
     signed char power;
+    signed char powerOfM; // what a multiplier M means here; 0 when the unit takes no multiplier
 };
 
-// A leading M is milli for most units but mega for ohms and hertz; MA before
-// a unit is always mega.
+struct UnitMultiplier {
+    const char* prefix;
+    signed char power; // 0 when the unit's powerOfM applies
+};
+
+// A leading M is milli for most units but mega for ohms and hertz, so its
+// power stands in the unit's row; MA before a unit is always mega.
+const UnitMultiplier sMultipliers[] = {
+    {"P", -12}, {"N", -9}, {"U", -6}, {"M", 0}, {"K", 3}, {"MA", 6}, {"G", 9},
+};
+
+// The decibel units carry their scale inside the suffix and take no multiplier. F stands twice;
+// the slot's attributes tell which of the two is meant.
 const UnitSuffix sSpecUnits[] = {
-    {"NV", UNITS_VOLT, -9},       {"UV", UNITS_VOLT, -6},        {"MV", UNITS_VOLT, -3},
-    {"V", UNITS_VOLT, 0},         {"KV", UNITS_VOLT, 3},         {"MAV", UNITS_VOLT, 6},
-    {"NA", UNITS_AMPERE, -9},     {"UA", UNITS_AMPERE, -6},      {"MA", UNITS_AMPERE, -3},
-    {"A", UNITS_AMPERE, 0},       {"UR", UNITS_OHM, -6},         {"UOHM", UNITS_OHM, -6},
-    {"UZ", UNITS_OHM, -6},        {"R", UNITS_OHM, 0},           {"OHM", UNITS_OHM, 0},
-    {"Z", UNITS_OHM, 0},          {"KR", UNITS_OHM, 3},          {"KOHM", UNITS_OHM, 3},
-    {"KZ", UNITS_OHM, 3},         {"MR", UNITS_OHM, 6},          {"MAR", UNITS_OHM, 6},
-    {"MOHM", UNITS_OHM, 6},       {"MAOHM", UNITS_OHM, 6},       {"MZ", UNITS_OHM, 6},
-    {"GR", UNITS_OHM, 9},         {"GOHM", UNITS_OHM, 9},        {"GZ", UNITS_OHM, 9},
-    {"NW", UNITS_WATT, -9},       {"UW", UNITS_WATT, -6},        {"MW", UNITS_WATT, -3},
-    {"W", UNITS_WATT, 0},         {"KW", UNITS_WATT, 3},         {"MAW", UNITS_WATT, 6},
-    {"GW", UNITS_WATT, 9},        {"DBNW", UNITS_DB_POWER, -9},  {"DBUW", UNITS_DB_POWER, -6},
-    {"DBM", UNITS_DB_POWER, -3},  {"DBMW", UNITS_DB_POWER, -3},  {"DBW", UNITS_DB_POWER, 0},
-    {"UJ", UNITS_JOULE, -6},      {"MJ", UNITS_JOULE, -3},       {"J", UNITS_JOULE, 0},
-    {"KJ", UNITS_JOULE, 3},       {"PF", UNITS_FARAD, -12},      {"NF", UNITS_FARAD, -9},
-    {"UF", UNITS_FARAD, -6},      {"MF", UNITS_FARAD, -3},       {"UH", UNITS_HENRY, -6},
-    {"MH", UNITS_HENRY, -3},      {"H", UNITS_HENRY, 0},         {"HZ", UNITS_HERTZ, 0},
-    {"KHZ", UNITS_HERTZ, 3},      {"MHZ", UNITS_HERTZ, 6},       {"MAHZ", UNITS_HERTZ, 6},
-    {"GHZ", UNITS_HERTZ, 9},      {"PS", UNITS_SECOND, -12},     {"NS", UNITS_SECOND, -9},
-    {"US", UNITS_SECOND, -6},     {"MS", UNITS_SECOND, -3},      {"S", UNITS_SECOND, 0},
-    {"K", UNITS_KELVIN, 0},       {"C", UNITS_CELSIUS, 0},       {"F", UNITS_FAHRENHEIT, 0},
+    {"V", UNITS_VOLT, 0, -3},         {"A", UNITS_AMPERE, 0, -3},       {"R", UNITS_OHM, 0, 6},
+    {"OHM", UNITS_OHM, 0, 6},         {"Z", UNITS_OHM, 0, 6},           {"W", UNITS_WATT, 0, -3},
+    {"DBNW", UNITS_DB_POWER, -9, 0},  {"DBUW", UNITS_DB_POWER, -6, 0},  {"DBM", UNITS_DB_POWER, -3, 0},
+    {"DBMW", UNITS_DB_POWER, -3, 0},  {"DBW", UNITS_DB_POWER, 0, 0},    {"J", UNITS_JOULE, 0, -3},
+    {"F", UNITS_FAHRENHEIT, 0, 0},    {"F", UNITS_FARAD, 0, -3},        {"H", UNITS_HENRY, 0, -3},
+    {"HZ", UNITS_HERTZ, 0, 6},        {"S", UNITS_SECOND, 0, -3},       {"K", UNITS_KELVIN, 0, 0},
+    {"C", UNITS_CELSIUS, 0, 0},
 };
-static_assert(sizeof(sSpecUnits) / sizeof(sSpecUnits[0]) == 63, "the unit table has 63 rows");
+static_assert(sizeof(sSpecUnits) / sizeof(sSpecUnits[0]) == 19, "the unit table has 19 rows");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -80,6 +79,55 @@
     while (pos < length && SCPI_IsWhitespace(text[pos]))
         ++pos;
     return pos;
+}
+
+// Reads word, given in capitals, from *pos on and moves *pos behind it. Blanks are skipped before
+// each letter and after the last, so "m V" reads as M and V. *pos stays put when word is not there.
+bool readWord(const char* text, unsigned length, const char* word, unsigned* pos)
+{
+    unsigned i = skipBlanks(text, length, *pos);
+    for (; *word; ++word) {
+        if (i == length || toUpper(text[i]) != *word)
+            return false;
+        i = skipBlanks(text, length, i + 1);
+    }
+    *pos = i;
+    return true;
+}
+
+// Whether the whole text is the row's unit, alone or behind one multiplier. power is written only
+// then.
+bool readSuffix(const char* text, unsigned length, const UnitSuffix& row, signed char* power)
+{
+    unsigned pos = 0;
+    if (readWord(text, length, row.suffix, &pos) && pos == length) {
+        *power = row.power;
+        return true;
+    }
+    if (row.powerOfM == 0)
+        return false;
+    // The unit must follow the multiplier, so MA is M and A, milliamperes, and never a bare mega.
+    for (const UnitMultiplier& multiplier : sMultipliers) {
+        pos = 0;
+        if (!readWord(text, length, multiplier.prefix, &pos) || !readWord(text, length, row.suffix, &pos)
+            || pos != length)
+            continue;
+        const int scale = multiplier.power != 0 ? multiplier.power : row.powerOfM;
+        *power = static_cast<signed char>(row.power + scale);
+        return true;
+    }
+    return false;
+}
+
+bool unitAllowed(const strSpecAttrNumericVal& attributes, enUnits unit)
+{
+    if (unit == attributes.defaultUnit)
+        return true;
+    for (const enUnits* other = attributes.otherUnits; other && *other != UNITS_END; ++other) {
+        if (*other == unit)
+            return true;
+    }
+    return false;
 }
 
 // Where the data of a block that starts at `pos` end: "#0" runs to the end,
@@ -198,7 +246,7 @@
 const strSpecAttrNumericVal sHertz = {UNITS_HERTZ, nullptr, 0};
 const strSpecAttrNumericVal sSecs = {UNITS_SECOND, nullptr, 0};
 // Kelvin when no unit is written. C and F are accepted too and stored as written, with no
-// conversion.
+// conversion. F is Fahrenheit here, while sFarads reads it as farads.
 const strSpecAttrNumericVal sTemp = {UNITS_KELVIN, eAltDegCAndF, 0};
 const strSpecAttrBoolean sBNoDef = {0};
 
@@ -391,8 +439,8 @@
         }
         if (!anyDigit)
             return SCPI_ERR_NUMERIC_FORMAT;
-        // Blanks may stand before the E, as in 1 E3. No unit in the table begins with E, so the
-        // letter cannot be the start of one.
+        // Blanks may stand before the E, as in 1 E3. No multiplier and no unit begins with E, so
+        // the letter cannot be the start of a suffix.
         i = skipBlanks(text, length, i);
         if (i < length && toUpper(text[i]) == 'E') {
             ++i;
@@ -426,27 +474,11 @@
                      enUnits* unit, signed char* power)
 {
     for (const UnitSuffix& row : sSpecUnits) {
-        unsigned i = 0;
-        const char* s = row.suffix;
-        // Blanks are skipped before each letter, so "m V" matches MV. A row fits only if text and
-        // suffix run out together, so the row V does not accept VA.
-        for (;; ++i) {
-            i = skipBlanks(text, length, i);
-            if (i == length || !*s || toUpper(text[i]) != *s)
-                break;
-            ++s;
-        }
-        if (i != length || *s)
+        // A unit the attributes do not admit is passed over before its spelling is compared,
+        // because F may still be the other unit of that name.
+        if (!unitAllowed(*attributes, row.unit) || !readSuffix(text, length, row, power))
             continue;
-        bool allowed = row.unit == attributes->defaultUnit;
-        for (const enUnits* other = attributes->otherUnits; !allowed && other && *other != UNITS_END; ++other)
-            allowed = *other == row.unit;
-        // Each spelling stands in one row only, so a unit the attributes do not admit ends the
-        // search at once.
-        if (!allowed)
-            return SCPI_ERR_INVALID_UNIT;
         *unit = row.unit;
-        *power = row.power;
         return SCPI_OK;
     }
     return SCPI_ERR_INVALID_UNIT;
